Text that is cut inside a character is never exercised in the websocket tests. FragmentedMessagesBothWays says a fragment may end inside a two-byte character, but with its text and its 5-byte fragments every cut falls between characters. A client that judged UTF-8 fragment by fragment would therefore still pass.

Make the tests cut characters for real: in text the client sends, at small and default fragment sizes, and in text a peer sends. A cut character must arrive whole, and fragments that do not join into valid UTF-8 must be refused. Keep the existing checks.

The comment in FragmentedMessagesBothWays promises more than the test does. It says that a fragment may end inside a two-byte character, and that UTF-8 can therefore be judged only across the joined message. The text sent there is supposed to create that situation, so I check the offsets.

The text is 37 bytes long. The ASCII part up to and including the space after the comma takes offsets 0 to 31, the first accented character takes 32 and 33, the letter t takes 34, and the second accented character takes 35 and 36. With writeFragmentSize = 5 the client cuts after 5, 10, 15, 20, 25, 30 and 35 bytes. The only cut near an accent is the one at 35, and it falls exactly between the t and the second accent.

So every outgoing fragment of that message is valid UTF-8 by itself. An implementation that validated each fragment separately would pass, although that is the very mistake the comment warns about. The rest of the test does not help, because allBytes() travels as Binary and has no UTF-8 rule to break.

The simplest repair would be to drop one ASCII letter in the existing sentence. I prefer not to, because the result would again depend on a count that nobody sees when reading the string, and the next change of wording could silently undo it. I keep the sentence as it is, correct its comment, and add texts whose structure makes the cut obvious. They consist of a run of two-byte characters, built by a small helper called accents() that sits beside allBytes().

In the fragment test I send sixteen such characters followed by a letter, and then a letter followed by the same sixteen. Both texts are 33 bytes long, so they leave as six fragments of 5 bytes and one of 3, with cuts at 5, 10, 15, 20, 25 and 30. In the first text the characters start at even offsets, so the cuts at 5, 15 and 25 split a character. In the second they start at odd offsets, so the cuts at 10, 20 and 30 do. Any cut from 1 to 32 is inside a character of one text or the other, which means the pair does not depend on one particular fragment size.

EchoOverPlainAndTLS has a related gap at the default fragment size. Its message longer than 65536 bytes is Binary, while the Text messages there are a short greeting and an empty string. I add a Text message of one letter and 40000 two-byte characters, 80001 bytes in all. The letter puts every character at an odd offset, so the even cut at 65536 lands inside one. As this sits in the loop over both URLs, the plain and the TLS connection each carry it.

An echo alone does not settle the receiving side. How the echo server divides its answer is its own affair, and it may well cut between characters. The scripted peers write raw bytes, so they are the right place to fix the exact split. I therefore add a test next to the hostile cases in which a peer answers the upgrade correctly and then sends sound frames that divide a character.

The smallest script there is a text frame without the final bit that carries 0xc3, followed by a final continuation frame that carries 0xa9. receive() has to return the two bytes 0xc3 0xa9 as one Text message. A second script spreads a three-byte character over three frames, so a middle frame holds nothing but a continuation byte. A third divides a four-byte character in half with a letter on each side, which mixes complete and incomplete characters in the same frame.

The last sound script puts a ping between the two halves of a character. Control frames may arrive between fragments, and the contract of receive() is that pings are answered along the way, so the half-read text has to survive the ping. After writing, the peer reads once more, which keeps its side of the connection open until the client drops its own. The context limits the dial and the receive to 10 seconds per script, so a client that never completes the message fails the test instead of hanging it.

The refusal side needs the opposite examples, because a client that stopped checking fragmented text altogether would satisfy every sound script. The existing "text not UTF-8" entry is a single final frame, 0x81 with two bad bytes, and says nothing about text in pieces. I add an entry where 0xc3 is followed in the next frame by the letter x, and one where the last frame ends with a lone 0xc3. The second catches a validator that carries its state across frames but forgets to ask at the end whether a character is still open. Both belong in the table of broken frames, with false in the last field, since the 101 answer itself is correct and only the receive must fail.

The byte strings need care in C++. A hex escape consumes every hex digit that follows it, so \x03 directly before the letter a, or \x80 directly before b, would be read as one longer escape. Those literals are split. The three-byte script contains a zero byte, the first byte of its middle frame, so it needs an explicit length of 9, or the string would end after three bytes.

Two comments have to follow. The one on the 37-byte text now says that its fragments end between characters, which is the truth about it, and the introduction no longer says that scripted peers append only broken frames. The client's documented rule is that text which is not UTF-8 ends the connection, and the old comment already assumes that the whole message is what gets judged, so I expect the present client to satisfy all of these cases without any change to it.

@@ -5,7 +5,8 @@
  * client for each connection. Echo checks go through expectEcho(), and lastClose() asks the server
  * over a further connection how an earlier one ended, so its result depends on which connection
  * finished last. The scripted tests use neither the CA nor that server: a peer computes the accept
- * value itself and appends broken frames to its 101 answer.
+ * value itself and appends frames to its 101 answer, either broken ones or sound ones that divide
+ * a character between them.
  */
 #include "http/websocket.h"
 
@@ -113,6 +114,16 @@
   return s;
 }
 
+// U+00E9 repeated `count` times. Each takes the two bytes 0xc3 0xa9, and neither byte is valid
+// UTF-8 alone, so a cut at an odd offset falls inside a character.
+std::string accents(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    s += "\xc3\xa9";
+  }
+  return s;
+}
+
 TEST_F(WebSocketTest, EchoOverPlainAndTLS) {
   for (const std::string& url : {server_->url("/echo"), server_->tlsURL("/echo")}) {
     SCOPED_TRACE(url);
@@ -122,6 +133,9 @@
     // An empty message must still arrive as a message of its own, not be skipped.
     expectEcho(*ws, MessageType::Text, "");
     expectEcho(*ws, MessageType::Binary, allBytes());
+    // 80001 bytes of text. The letter in front moves every character to an odd offset, so the cut
+    // at 65536 is inside one.
+    expectEcho(*ws, MessageType::Text, "x" + accents(40000));
     // Longer than one fragment (64 KiB) and than the 16-bit length form.
     expectEcho(*ws, MessageType::Binary, std::string(200000, 'z'));
     // With the default fragment size of 65536 the 200000 bytes above leave as three full fragments
@@ -136,9 +150,14 @@
   // its messages in fragments of 5 bytes.
   auto ws = dial(server_->url("/fragments"), {.writeFragmentSize = 5});
   ASSERT_TRUE(ws.ok()) << ws.error();
-  // The text is 37 bytes long, so it leaves as seven fragments of 5 bytes and one of 2. A fragment
-  // may end inside a two-byte character, so UTF-8 can only be judged across the joined message.
+  // The text is 37 bytes long, so it leaves as seven fragments of 5 bytes and one of 2. All of them
+  // end between two characters.
   expectEcho(*ws, MessageType::Text, "a message in several fragments, \xc3\xa9t\xc3\xa9");
+  // Here fragments do end inside a character, so UTF-8 can only be judged across the joined
+  // message. Both texts have 33 bytes; the characters start at even offsets in the first and at odd
+  // ones in the second, so any cut divides a character in one of the two.
+  expectEcho(*ws, MessageType::Text, accents(16) + "a");
+  expectEcho(*ws, MessageType::Text, "a" + accents(16));
   expectEcho(*ws, MessageType::Binary, allBytes());
 }
 
@@ -332,6 +351,47 @@
   EXPECT_EQ(errorKind(limited.error()), ErrorKind::Timeout) << limited.error();
 }
 
+TEST(WebSocketHostileTest, TextCutInsideACharacterArrivesWhole) {
+  struct Case {
+    const char* name;
+    std::string frames;  // what the peer sends behind its 101 answer
+    std::string text;    // what receive() must return
+  };
+  // 0x01 opens a text message, 0x00 continues it and 0x80 ends it; the byte after each of them is
+  // the payload's length.
+  const Case cases[] = {
+      {"two-byte character", "\x01\x01\xc3\x80\x01\xa9", "\xc3\xa9"},
+      // The explicit 9 keeps the zero byte in the string.
+      {"three-byte character in three frames", std::string("\x01\x01\xe2\x00\x01\x82\x80\x01\xac", 9), "\xe2\x82\xac"},
+      // Split literals, because "a" and "b" would otherwise count as further hex digits.
+      {"four-byte character between letters",
+       "\x01\x03"
+       "a\xf0\x9f\x80\x03\x98\x80"
+       "b",
+       "a\xf0\x9f\x98\x80"
+       "b"},
+      // 0x89 is a ping, which may come between the fragments of a message.
+      {"ping inside the character", "\x01\x01\xc3\x89\x01p\x80\x01\xa9", "\xc3\xa9"},
+  };
+  auto cli = *Client::create();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server([&](RawConn& conn) {
+      std::string request = conn.readRequest();
+      conn.write(upgradeAnswer(acceptFor(request)) + c.frames);
+      // Keeps the connection open until the client drops it.
+      (void)conn.readRequest();
+    });
+    auto ctx = withTimeout(Context::background(), std::chrono::seconds(10));
+    auto ws = dialWebSocket(ctx.ctx, cli, {.url = fmt::format("ws://127.0.0.1:{}/", server.port())});
+    ASSERT_TRUE(ws.ok()) << ws.error();
+    auto m = ws->receive(ctx.ctx);
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(m->type, MessageType::Text);
+    EXPECT_EQ(m->data, c.text);
+  }
+}
+
 TEST(WebSocketHostileTest, InvalidAnswersAndFramesAreRefused) {
   struct Case {
     const char* name;
@@ -363,6 +423,18 @@
        false},
       {"reserved bits", [](const std::string& r) { return upgradeAnswer(acceptFor(r)) + "\xc1\x01x"; }, false},
       {"text not UTF-8", [](const std::string& r) { return upgradeAnswer(acceptFor(r)) + "\x81\x02\xff\xfe"; }, false},
+      {"cut character not completed",
+       [](const std::string& r) {
+         // The first fragment ends after the lead byte 0xc3, and the next one goes on with "x".
+         return upgradeAnswer(acceptFor(r)) + "\x01\x01\xc3\x80\x01x";
+       },
+       false},
+      {"text ends inside a character",
+       [](const std::string& r) {
+         // The lead byte is the last byte of the whole message.
+         return upgradeAnswer(acceptFor(r)) + "\x01\x01x\x80\x01\xc3";
+       },
+       false},
       {"huge length",
        [](const std::string& r) {
          // 0x7f announces a 64-bit length, here 2^63 - 1, so it has to be refused from the header
